The wireless scan dialog opens with a list, a progress bar and the Search and Add buttons, but no text in the window explains them. A user has to guess that a device must be selected before Add is pressed, and what the bar measures. Please have the dialog state both, without shrinking the list or crowding the existing controls. A slightly taller window is fine.

ScanDialog builds a template with four items: the list view, the progress bar, and the Search and Add buttons. Both the list and the bar are created with an empty text, and no static control accompanies them. The caption "Wireless Device" is therefore the only descriptive text the template gives the window. The two-step use of the list, selecting a row and then pressing Add, is never stated, and neither is the purpose of the bar. That bar is visible from the start, because Item puts WS_VISIBLE on every control.

I want two static labels made with the Label helper. The first is an instruction above the list, and the second is a short "Search progress:" text to the left of the bar. Putting the instruction in the caption would be cheaper, but the caption names the window, and code or tests may rely on it. Label gives both statics the id -1 by default, which suits text that nothing needs to address, so no new resource id is required.

The list currently starts at y 6, so there is no room above it. Cutting its height of 140 would cost visible rows, so I move everything down by 12 units instead and raise the dialog height from 190 to 202. The instruction then covers 6 to 14 and the list 18 to 158. The bar covers 164 to 174, where today it covers 152 to 162. The buttons go from 170 to 182 and end at 196, which keeps the present 6 units below them. The bar gives up width to its label: it starts at x 70 and is 254 wide instead of starting at 6 with 318, so its right edge stays at 324, level with the list. Its label sits one unit lower than the bar, which centres 8-unit text on a 10-unit bar. The comment above the function quotes the old positions, so it has to change as well.

The order of the items matters. The instruction goes before the list, so that it precedes the control it describes, and the progress label goes directly before the bar for the same reason. Label sets no WS_TABSTOP, so the tab stops remain the list, Search and Add, in that order. The ids, styles and button texts stay as they are, so the dialog's handlers should be unaffected. If some code hides the bar while idle, its label would remain, which is harmless but should be checked, as should any code that indexes the items by position instead of by id.

A test can look up IDD_WIRELESS_SCAN in the filled module and check that both texts are present and that the instruction ends above the list's top. It should also check that every item lies within 330 by 202, and that the list still measures 318 by 140.

@@ -44,21 +44,29 @@
 }
 
 // A standalone modal window with a caption and system menu, built by hand because Page only makes
-// hidden child pages. The list runs to 146, the progress bar sits below it at 152, and the buttons
-// at 170 end at 184, inside the 190-unit height.
+// hidden child pages. The instruction takes the top row from 6 to 14 and the list runs from 18 to
+// 158. The progress bar sits below it at 164 with its label to the left, one unit lower so that the
+// 8-unit text is centred on the 10-unit bar. The buttons at 182 end at 196, inside the 202-unit
+// height.
 vxw::DialogTemplate ScanDialog()
 {
     vxw::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.cx = 330;
-    t.cy = 190;
+    t.cy = 202;
     t.caption = "Wireless Device";
+    // The labels and the list start at column lx, the progress bar at column bx. The list and the
+    // bar both end at 324.
+    const short lx = 6, bx = 70;
+    // Each label comes just before the control it describes; labels take no tab stop.
     t.items = {
-        Item(WC_LISTVIEW, IDC_SCAN_LIST, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | kTab, 6, 6,
+        Label("Select a wireless device in the list and press Add.", lx, 6, 318),
+        Item(WC_LISTVIEW, IDC_SCAN_LIST, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | kTab, lx, 18,
              318, 140),
-        Item(PROGRESS_CLASS, IDC_SCAN_PROGRESS, "", PBS_SMOOTH | WS_BORDER, 6, 152, 318, 10),
-        Button(IDC_SCAN_SEARCH, "Search", 194, 170),
-        Button(IDC_SCAN_ADD, "Add", 264, 170),
+        Label("Search progress:", lx, 165, 60),
+        Item(PROGRESS_CLASS, IDC_SCAN_PROGRESS, "", PBS_SMOOTH | WS_BORDER, bx, 164, 254, 10),
+        Button(IDC_SCAN_SEARCH, "Search", 194, 182),
+        Button(IDC_SCAN_ADD, "Add", 264, 182),
     };
     return t;
 }
